The pencil and mono brush drawings each scatter two layers of strokes, and the second layer waits until the first is finished, even in the fast engine mode and on a machine with several cores. On large pictures this stroke drawing is probably most of the cost. On the fast path, both layers should be drawn at the same time when the picture is large enough to justify a second thread. The resulting bytes and the state of RandSeed after a successful call must match the reference mode exactly, whatever the thread count. RenderStrokes keeps its signature and results.

PencilDrawingPicture and MonoBrushDrawingPicture both call RenderStrokes twice in a row, once for the dark layer and once for the light one. Each call fills a fresh bitmap with the background colour and then runs a loop that draws one stroke after another. The two bitmaps have nothing in common until they are blended, yet the light layer cannot start before the dark one is complete. The blend at the end already has a fast version, but the stroke loops run the same way in both engine modes.

What ties the layers together is the random generator. NextStroke reads and advances RandSeed, so the light layer's first stroke depends on the state that the dark layer's last stroke leaves behind. RandSeed is also thread-local, so a second thread that simply started drawing would use its own unrelated state. Any parallel version therefore has to know the light layer's starting seed before the dark layer has been drawn.

That seed can be computed. NextStroke makes ten draws for every stroke whatever its bounds, and the number of passes follows from the style, the size, the density and the direction alone. The generator is an affine step modulo 2^32, and surface.h declares SkipOfDraws for this purpose: it returns the map that many draws together apply to a seed. Applying it to the dark layer's draw count gives the light layer's start, and applying it again to the light layer's count gives the state the caller must be left with.

I considered splitting the strokes of a single layer among threads instead. Strokes overlap, and a later one must cover an earlier one, so two threads drawing into one bitmap would race and lose the order. Cutting the bitmap into bands would need a line routine that clips to a band, while this file draws through TCanvas, whose LineTo works on the whole bitmap. Splitting by layer needs no new rasterizer and keeps the paint order within each bitmap intact.

Two threads are the most this scheme can use, which is acceptable because the layers are well balanced. The pencil's dark layer has direction 0 and its light layer direction 2, which halves the number of passes but draws two strokes in each. Both mono brush layers share the same density, direction and size bounds. Neither thread should wait long for the other, so the stroke part of the work may approach half its present time on large pictures, although that has to be measured.

Take a 400 × 300 picture and a pencil density of 50, so each layer gets density 70. The area base is 120, and the dark layer makes 70 × 120 + 1 = 8401 passes of one stroke, assuming the painting limit is not met, as it probably is not here. That is 84010 draws. The light layer makes 8400 / 2 + 1 = 4201 passes of two strokes, hence 8402 strokes and 84020 draws. Today the light layer starts at the seed reached after 84010 sequential draws, and the caller is left at the one reached after 168030. Under the new lines the same two seeds are computed up front.

For a 100 × 60 picture at the same density, the area base is 6 and the layers have 421 and 422 strokes. Their rows together hold 36000 bytes, which is below the default threshold of 256 KiB described for ThreadsFor, so it returns 1 and ParallelParts runs both layers on the calling thread, one after the other. The 400 × 300 picture counts as 720000 bytes and gets up to two threads. The byte count understates the stroke work, because strokes paint pixels repeatedly, but it is the measure the other fast paths use and it errs on the side of starting fewer threads.

To compute passes, draws and strokes from the same facts, I gather what a layer needs into a small internal struct: the style, the background, the density and the direction. StrokePasses then takes a layer, and it returns 0 itself for a direction above 2, which RenderStrokes currently decides outside it. This matters because the draw count and the drawing loop must never disagree: a single stroke of difference would shift every random number that follows. Both now obtain their pass count from the same function.

RenderStrokes keeps its twelve parameters, since the artistic frame code and the tests call it directly. It packs them into a layer and hands that to a helper that performs the same steps as before: 24-bit format, size, background rectangle, strokes, and one Assign into the target. A refused size still throws from SetSize before any draw. The reference mode calls that same helper for the dark layer and then for the light one, so it remains the plain sequential version that the fast path can be compared against.

The thread-local seed needs care on the worker. A thread pool may hand the same thread to other code later, so each job saves the thread's RandSeed, installs the layer's seed, draws, and restores the saved value. This also covers the case where one thread runs both jobs, because each installs its own start. Only after both layers are done does the calling thread set RandSeed to the computed end state, so the caller continues exactly where sequential drawing would have left it.

ParallelParts requires a body that does not throw, and a canvas operation could in principle fail, for example when memory runs out. Each job therefore catches whatever its strokes throw and keeps it as an exception_ptr, and the calling thread rethrows the first one after both jobs have ended. The bitmaps are allocated and filled on the calling thread beforehand, so an allocation failure there propagates normally. One difference remains: after a failure on this path, RandSeed stays at its value from before the call instead of somewhere in the middle of the draws.

The convolutions stay where they are, after both layers and on the calling thread. Convolve3x3 probably splits its own rows among threads, and running it inside a job would confine that work to one core per layer. If LineTo splits wide strokes the same way, it would be nested inside a job, and the loop in ParallelParts steps by the number of threads actually running, so it should still cover every part. It remains to be checked that LineTo keeps no scratch state shared between canvases, because two of them now draw at once.

A test should run both drawings in Reference and in Fast mode from the same seed and compare the picture bytes and the final RandSeed. With SetParallelThreshold(0) even a small picture takes the threaded route, and thread counts of 1, 2 and more should all agree. Comparing RandSeed separately is important, because a wrong draw count for the light layer would leave the picture correct and only disturb whatever effect follows. An empty picture belongs in the set too, since its area base is still 1 and strokes are still drawn from the generator.

Finally, the constant ten is now a fact that the fast path relies on, where previously it was only a property of NextStroke. If someone adds or removes a draw there, the reference mode would follow automatically and the fast path would not. I name the number next to the function that uses it and say in its comment that it must match NextStroke, and the comparison of the two modes would catch a mismatch at once. The summary at the top of the file also mentions the second thread, so a reader learns of it before reaching the code.

@@ -8,12 +8,14 @@
 // PencilDrawingPicture(picture, ...), MonoBrushDrawingPicture(picture, ...),
 // BrushStrokesPicture(picture, ...)
 //   read picture and RandSeed; assign the drawing into picture (one change
-//   notice).
+//   notice). On the fast path the pencil and mono brush drawings draw their
+//   two layers on up to two threads, with the same draws for each layer.
 #include "component/strokes.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <initializer_list>
 
 #include "component/blend.h"
@@ -53,21 +55,33 @@
   return std::max(1.0, std::min(pen * (reach + pen), double(width) * height));
 }
 
-// The stroke passes of one call: N + 1, 0 when N is negative; N limited to
+// One layer of strokes: RenderStrokes' parameters but for the size.
+struct StrokeLayer {
+  TStrokeStyle style;
+  TColor back_color;
+  std::int32_t density;
+  std::uint8_t direction;
+
+  bool DownRight() const { return direction == 0 || direction == 2; }
+  bool DownLeft() const { return direction == 1 || direction == 2; }
+  int StrokesPerPass() const { return int(DownRight()) + int(DownLeft()); }
+};
+
+// The stroke passes of one layer: N + 1, 0 when N is negative or the
+// direction is above 2; N limited to
 // kMaxPassesPerAreaUnit area units, and so that the strokes together paint
 // at most kMostPaintedAreas times the picture's area (counted as at least a
 // thousand pixels, as the area base counts it). Width and height are those
 // of a bitmap the raster layer accepted, so their product fits 64 bits.
-std::int64_t StrokePasses(const TStrokeStyle& style, int width, int height, std::int32_t density,
-                          std::uint8_t direction) {
+std::int64_t StrokePasses(const StrokeLayer& layer, int width, int height) {
   const std::int64_t q = std::max<std::int64_t>(std::int64_t(width) * height / 1000, 1);
-  const std::int64_t product = std::int64_t(density) * q;
-  const std::int64_t n = direction == 2 ? product / 2 : product;
-  if (n < 0) return 0;
-  const double strokes_per_pass = direction == 2 ? 2 : 1;
+  const std::int64_t product = std::int64_t(layer.density) * q;
+  const std::int64_t n = layer.direction == 2 ? product / 2 : product;
+  const int strokes_per_pass = layer.StrokesPerPass();
+  if (n < 0 || strokes_per_pass == 0) return 0;
   const double most_painted = double(kMostPaintedAreas) * std::max(double(width) * height, 1000.0);
-  const auto most_passes =
-      std::int64_t(std::min(most_painted / (strokes_per_pass * MostPaintedByAStroke(style, width, height)), 1e18));
+  const double painted_per_pass = strokes_per_pass * MostPaintedByAStroke(layer.style, width, height);
+  const auto most_passes = std::int64_t(std::min(most_painted / painted_per_pass, 1e18));
   return std::min({n, kMaxPassesPerAreaUnit * q, std::max<std::int64_t>(most_passes - 1, 0)}) + 1;
 }
 
@@ -76,6 +90,41 @@
   canvas.Pen.Width = stroke.pen_width;
   canvas.MoveTo(stroke.x0, stroke.y0);
   canvas.LineTo(stroke.x1, stroke.y1);
+}
+
+// The draws of one stroke; must match NextStroke, which makes all of them
+// whatever the bounds.
+constexpr std::uint64_t kDrawsPerStroke = 10;
+
+// The random numbers ScatterStrokes draws for the layer.
+std::uint64_t LayerDraws(const StrokeLayer& layer, int width, int height) {
+  return kDrawsPerStroke * std::uint64_t(layer.StrokesPerPass()) * std::uint64_t(StrokePasses(layer, width, height));
+}
+
+// Makes `bitmap` a width × height 24-bit bitmap of the layer's background.
+void PaintBackground(TBitmap& bitmap, const StrokeLayer& layer, int width, int height) {
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(width, height);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen.Color = layer.back_color;
+  canvas.Brush.Color = layer.back_color;
+  canvas.Rectangle(0, 0, width, height);
+}
+
+// Draws the layer's strokes, starting from the calling thread's RandSeed.
+void ScatterStrokes(TCanvas& canvas, const StrokeLayer& layer, int width, int height) {
+  const std::int64_t passes = StrokePasses(layer, width, height);
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    if (layer.DownRight()) DrawStroke(canvas, NextStroke(layer.style, width, height, false));
+    if (layer.DownLeft()) DrawStroke(canvas, NextStroke(layer.style, width, height, true));
+  }
+}
+
+void RenderLayer(TBitmap& target, const StrokeLayer& layer, int width, int height) {
+  TBitmap t;
+  PaintBackground(t, layer, width, height);
+  ScatterStrokes(t.Canvas(), layer, width, height);
+  target.Assign(t);
 }
 
 // Reduces a copy of the picture to the tone mask that chooses between the two
@@ -120,24 +169,59 @@
 void RenderStrokes(TBitmap& target, TColor stroke_color, TColor back_color, std::int32_t width, std::int32_t height,
                    std::int32_t max_pen_width, std::int32_t tone_variation, std::int32_t end_jitter,
                    std::int32_t color_noise, std::int32_t max_length, std::int32_t density, std::uint8_t direction) {
-  TBitmap t;
-  t.SetPixelFormat(TPixelFormat::pf24bit);
-  t.SetSize(width, height);
-  TCanvas& canvas = t.Canvas();
-  canvas.Pen.Color = back_color;
-  canvas.Brush.Color = back_color;
-  canvas.Rectangle(0, 0, width, height);
   const TStrokeStyle style = {stroke_color, max_pen_width, tone_variation, end_jitter, color_noise, max_length};
-  const bool down_right = direction == 0 || direction == 2, down_left = direction == 1 || direction == 2;
-  const std::int64_t passes = down_right || down_left ? StrokePasses(style, width, height, density, direction) : 0;
-  for (std::int64_t pass = 0; pass < passes; ++pass) {
-    if (down_right) DrawStroke(canvas, NextStroke(style, width, height, false));
-    if (down_left) DrawStroke(canvas, NextStroke(style, width, height, true));
-  }
-  target.Assign(t);
+  RenderLayer(target, {style, back_color, density, direction}, width, height);
 }
 
 namespace {
+
+// One layer to draw on whichever thread takes it: its bitmap, already filled
+// with the background, the seed its first draw starts from, and what its
+// strokes threw, if anything.
+struct LayerJob {
+  TBitmap& bitmap;
+  const StrokeLayer& layer;
+  std::uint32_t seed;
+  std::exception_ptr failure;
+};
+
+// Draws both layers at once. The light layer starts from the seed the dark
+// one's draws would leave, and RandSeed ends where drawing one after the
+// other would leave it. Every job puts back the RandSeed of its thread.
+void RenderLayersFast(TBitmap& dark, const StrokeLayer& dark_layer, TBitmap& light, const StrokeLayer& light_layer,
+                      int width, int height) {
+  PaintBackground(dark, dark_layer, width, height);
+  PaintBackground(light, light_layer, width, height);
+  const std::uint32_t dark_seed = RandSeed;
+  const std::uint32_t light_seed = SkipOfDraws(LayerDraws(dark_layer, width, height))(dark_seed);
+  const std::uint32_t end_seed = SkipOfDraws(LayerDraws(light_layer, width, height))(light_seed);
+  std::array<LayerJob, 2> jobs = {{{dark, dark_layer, dark_seed, nullptr}, {light, light_layer, light_seed, nullptr}}};
+  const int parts = std::min(2, ThreadsFor(2 * 3 * std::int64_t(width) * height));
+  ParallelParts(2, parts, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      LayerJob& job = jobs[std::size_t(i)];
+      const std::uint32_t thread_seed = RandSeed;
+      RandSeed = job.seed;
+      try {
+        ScatterStrokes(job.bitmap.Canvas(), job.layer, width, height);
+      } catch (...) {
+        job.failure = std::current_exception();
+      }
+      RandSeed = thread_seed;
+    }
+  });
+  for (const LayerJob& job : jobs)
+    if (job.failure) std::rethrow_exception(job.failure);
+  RandSeed = end_seed;
+}
+
+// The two layers of a drawing; the dark one's draws come first.
+void RenderLayers(TBitmap& dark, const StrokeLayer& dark_layer, TBitmap& light, const StrokeLayer& light_layer,
+                  int width, int height) {
+  if (FastPaths()) return RenderLayersFast(dark, dark_layer, light, light_layer, width, height);
+  RenderLayer(dark, dark_layer, width, height);
+  RenderLayer(light, light_layer, width, height);
+}
 
 // The plain way: the tone mask made from a copy of the picture, the light
 // layer blended over the dark one through it into a result, the result
@@ -180,8 +264,9 @@
 void PencilDrawingPicture(TBitmap& picture, std::uint8_t density, std::uint8_t inaccuracy) {
   const int w = picture.Width(), h = picture.Height();
   TBitmap dark, light;
-  RenderStrokes(dark, RGB(50, 50, 50), clWhite, w, h, 2, 80, 10, 0, 80, density + 20, 0);
-  RenderStrokes(light, clWhite, clWhite, w, h, 2, 80, 10, 0, 80, density + 20, 2);
+  const StrokeLayer dark_layer = {{RGB(50, 50, 50), 2, 80, 10, 0, 80}, clWhite, density + 20, 0};
+  const StrokeLayer light_layer = {{clWhite, 2, 80, 10, 0, 80}, clWhite, density + 20, 2};
+  RenderLayers(dark, dark_layer, light, light_layer, w, h);
   const Kernel vertical_soften = {0, 1, 0, 0, 2, 0, 0, 1, 0};
   Convolve3x3(dark, vertical_soften, 4, kNoBias);
   Convolve3x3(light, vertical_soften, 4, kNoBias);
@@ -196,8 +281,10 @@
   const TColor dark_shade = RGB(ClampByte(r - 100), ClampByte(g - 100), ClampByte(b - 100));
   const TColor light_shade = RGB(ClampByte(r + 100), ClampByte(g + 100), ClampByte(b + 100));
   TBitmap dark, light;
-  RenderStrokes(dark, dark_shade, background_color, w, h, max_pen_width, 30, 7, noise, 50, density / 3 + 10, 2);
-  RenderStrokes(light, light_shade, background_color, w, h, max_pen_width, 30, 7, noise, 50, density / 3 + 10, 2);
+  const StrokeLayer dark_layer = {{dark_shade, max_pen_width, 30, 7, noise, 50}, background_color, density / 3 + 10, 2};
+  const StrokeLayer light_layer = {
+      {light_shade, max_pen_width, 30, 7, noise, 50}, background_color, density / 3 + 10, 2};
+  RenderLayers(dark, dark_layer, light, light_layer, w, h);
   // 2 × (pixel + pixel below − pixel above): flat areas double, edges gain a
   // vertical relief.
   const Kernel relief = {0, -2, 0, 0, 2, 0, 0, 2, 0};
